When the test with several tools writing to one file fails on a writer's exit status, or on what parse returns, the failure shows bare numbers. It should identify the writer and show what the failing tool printed, because a concurrency failure may not reproduce on a second run.

Each of the six threads runs zorvlog and keeps the `.status` of the returned CapturedProcess, so the text in its `err` is discarded inside the lambda. The loop after the joins then compares each status with 0, without an index and without a message. The parse half has the same gap: `parsed` is still in scope with both streams, yet neither the status assertion nor the object count streams anything from it. These failures can depend on timing, so running the test again may not bring the lost text back.

I keep the whole CapturedProcess for each writer in a vector sized before any thread starts, and I check it by index after the joins. The alternative is to put the EXPECT_EQ inside the lambda, where `i` and the result are both at hand. I prefer to keep the checks on the main thread, where they are today, because messages then come out in writer order. A second vector for the error texts would also work, but CapturedProcess already pairs the status with its text.

Suppose the writer with `i` equal to 3, which logs code 103, exits with status 1. Under the present lines the report says that `status` is 1 where 0 is expected, and nothing tells which of the six runs it was. Under the new lines the same mismatch is followed by "writer 3: " and that process's stderr. If parse exits with 0 but prints five objects, the present report gives 5 against 6. The new one adds the five printed lines and any warning from stderr, so I can see which record is missing.

The guard against a thread that never stores its result has to survive. CapturedProcess initialises `status` to -1, so an untouched slot still fails the comparison with 0, and the comment should now describe that. Each thread assigns only its own element and the vector is never resized, so the threads still share no slot. The expected values stay as they are, and a passing run prints nothing extra. No further test is needed, since the added text appears only on failure.

@@ -550,21 +550,21 @@
     const std::string log = mDir.file("shared.log");
     const int kWriters = 6;
     std::vector<std::thread> threads;
-    std::vector<int> statuses(kWriters, -1);
+    // The whole runs, not only their statuses: a failure below shows what its writer printed.
+    std::vector<CapturedProcess> runs(kWriters);
     for (int i = 0; i < kWriters; ++i) {
-        // i is captured by value so each thread fills its own slot. statuses starts at -1, so a
-        // thread that never stored its status fails the check.
+        // i is captured by value so each thread fills its own slot. A slot's status starts at -1,
+        // so a thread that never stored its run fails the check.
         threads.emplace_back([&, i] {
-            statuses[i] = zorvlog({"error", "--vendor", "3", "--code", std::to_string(100 + i),
-                                   "--vendor-version", "v" + std::to_string(i), log})
-                              .status;
+            runs[i] = zorvlog({"error", "--vendor", "3", "--code", std::to_string(100 + i),
+                               "--vendor-version", "v" + std::to_string(i), log});
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (int status : statuses) {
-        EXPECT_EQ(status, 0);
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(runs[i].status, 0) << "writer " << i << ": " << runs[i].err;
     }
     auto sect = sections(log);
     Lines lines = payloads(log);
@@ -578,9 +578,9 @@
     }
     // parse --json prints one JSON object per line, one for each record, each with kind "error".
     CapturedProcess parsed = zorvlog({"parse", "--json", log});
-    ASSERT_EQ(parsed.status, 0);
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
     Lines objects = splitLines(parsed.out);
-    ASSERT_EQ(objects.size(), static_cast<std::size_t>(kWriters));
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(kWriters)) << parsed.out << parsed.err;
     for (const std::string& object : objects) {
         EXPECT_EQ(nlohmann::json::parse(object).at("kind").get<std::string>(), "error");
     }
